The ZelRegionNameRegistry tests can pass for a registry that breaks its own contract. After clear, one key is checked and no others. The check that asking for an unknown key does not create it compares a set with itself. Nothing shows that a name derived by uniqueName stays unfiled, and a core set is never tested with the name held by its first core. Tighten the tests so that these mistakes fail, and cover deriving again once a derived name has been added. All existing checks stay, and the registry itself must not need any change.

These tests are the written contract of the registry, so a check that cannot fail is a defect in them. I look for places where a plausible wrong implementation still gets the expected answer. Each case I find concerns state: what a call leaves behind, or which of several keys decides the answer.

The clearest case is the comment saying that asking did not add the key. The variable first is a reference obtained from names under "none", and the last check compares names under "none" with first again. If names inserted a missing key, first would refer to the inserted set, and the second lookup would return that same set. The two addresses would match in the broken registry as well. The earlier comparison with "other" does catch plain insertion, but the check under the comment proves nothing about its own claim.

I fix that by comparing first with the empty set of a second registry that holds nothing. The class has m_names as its sole data member, so the shared empty set cannot belong to one object, and two registries must return the same one. An inserted set would live in the first registry's map and have a different address. I keep the existing comparison, and before it I also ask isUsed, uniqueName and isUsedOnCores about "none", because those questions must not create the key either.

The opposite mistake deserves a check in the same test. After "a" is filed under "k", the set for "k" must hold "a" and must be a different object from first, and first must still be empty. If a name ever landed in the shared set, every unknown key would appear to hold it, which is a much worse failure than one stray key.

For clear, the present test looks at cm4 and stops there. A clear that emptied only that key would pass, although the context shows that cm0p and dsp hold sram as well. I check that all three are empty, that isUsed is false over them and that uniqueName returns plain sram. Then I add sram under the three keys and expect true. That last step matters because the return value of add is what tells a caller that the name is new, and it would expose leftovers under any of the keys.

The add with an empty key list is checked for its true answer, but not for its effect. A true answer could suggest that x is now held somewhere, so I assert that none of the three keys holds it, and neither does an empty key. Next to it I put the plainest false answer: sram is already under both cm0p and dsp, so adding it there again must return false, and the dsp set must stay the same. I use these keys so that the later comparison of the cm4 set keeps its expected value.

The core set checks have a gap in order. KvDcCoreSet sorts naturally, so cm0p comes before cm4. Suppose isUsedOnCores looked only at the last core. With sram and the cores cm0p and cm4, it would look at cm4 and return true; with cm0p alone it would return false; with no cores it would return false. All three present checks pass. With the new question about flash on cm0p and cm4, it would again look at cm4, which does not hold flash, and return false where true is expected.

The table has a narrower gap for isUsed: no row puts an unknown key after the key that holds the name. The row for flash puts the unknown key first and cm0p second, so I add the reverse order and a row with the unknown key alone. I also add two rows for sram_1. Under cm4 and cm0p together it is held, so it becomes sram_2, following the same rule that turns data_9 into data_10. Under cm4 alone it is free and must come back as it is, with its number untouched.

Nothing in the loop notices whether uniqueName files what it derives. Take data_9 under cm4 with an implementation that files the numbered variant: isUsed returns true, uniqueName returns data_10, and both checks pass. I add one more question after uniqueName, namely whether the derived name is used under the same keys. The correct registry returns false, and the filing one returns true for data_10. The same line also proves that the derived name really is free, which is the whole point of uniqueName.

After all the questions I compare the complete sets of cm4 and cm0p with what was put in, and I expect the unknown key to be empty. Only then do I add sram_2 under cm4 and derive again. Over cm4 and cm0p the answer must now be sram_3, because cm0p holds sram_1 and cm4 holds sram_2. Over cm4 alone it must be sram_1, since that key does not hold it. This keeps the per-key meaning visible in the expected values.

I considered extra cases for core ids that differ only in letter case, or for a key repeated in one list. The declarations do not settle those answers, so a test would only record an accident, and I leave them out. The new expectations follow from the declared contract and from rules that the table already states, so the registry should pass as it stands. The comment at the top gains the points that the tests now pin down: key position, no filing by uniqueName, and clear covering all keys.

@@ -2,8 +2,9 @@
  * Checks ZelRegionNameRegistry, which files each name under one or more keys and answers questions
  * per key. add reports true only when the name was new under every key, yet still adds it under
  * the keys that lacked it. names returns one shared empty set for unknown keys without creating
- * them. isUsed and isUsedOnCores are true when any of the given keys holds the name, and
- * uniqueName derives a free name from the same sets.
+ * them. isUsed and isUsedOnCores are true when any of the given keys holds the name, wherever
+ * that key stands among them, and uniqueName derives a free name from the same sets without
+ * filing it. clear empties the sets of all keys.
  */
 #include "toolkit/design/zelregionnameregistry.h"
 
@@ -51,12 +52,27 @@
     EXPECT_EQ(registry.names(q("dsp")), nameSet({"sram"}));
     // With no keys there is nowhere the name could already be, so add answers true.
     EXPECT_TRUE(registry.add(q("x"), {}));
+    // The answer is true, yet the name is held nowhere, not under an empty key either.
+    EXPECT_FALSE(registry.isUsed(q("x"), {q("cm0p"), q("cm4"), q("dsp"), QString()}));
+    EXPECT_TRUE(registry.names(QString()).empty());
+    // Held by all of the given keys, so nothing is new and the set stays as it is.
+    EXPECT_FALSE(registry.add(q("sram"), {q("cm0p"), q("dsp")}));
+    EXPECT_FALSE(registry.add(q("sram"), {q("dsp")}));
+    EXPECT_EQ(registry.names(q("dsp")), nameSet({"sram"}));
     // Names compare exactly, so a case variant counts as a new name.
     EXPECT_TRUE(registry.add(q("Sram"), {q("cm4")}));
     EXPECT_EQ(registry.names(q("cm4")), nameSet({"Sram", "sram"}));
 
     registry.clear();
     EXPECT_TRUE(registry.names(q("cm4")).empty());
+    EXPECT_TRUE(registry.names(q("cm0p")).empty());
+    EXPECT_TRUE(registry.names(q("dsp")).empty());
+    // Nothing is left under any key, so the same name is free and new again under all three.
+    const QStringList keys = {q("cm0p"), q("cm4"), q("dsp")};
+    EXPECT_FALSE(registry.isUsed(q("sram"), keys));
+    EXPECT_EQ(registry.uniqueName(q("sram"), keys), q("sram"));
+    EXPECT_TRUE(registry.add(q("sram"), keys));
+    EXPECT_EQ(registry.names(q("cm4")), nameSet({"sram"}));
 }
 
 TEST(ZelRegionNameRegistry, UnknownKeyHasTheSharedEmptySet)
@@ -65,9 +81,20 @@
     const std::set<QString> &first = registry.names(q("none"));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(&registry.names(q("other")), &first);
-    // Asking did not add the key.
+    // The other questions about an unknown key find nothing there.
+    EXPECT_FALSE(registry.isUsed(q("a"), {q("none")}));
+    EXPECT_FALSE(registry.isUsedOnCores(q("a"), cores({"none"})));
+    EXPECT_EQ(registry.uniqueName(q("a"), {q("none")}), q("a"));
     registry.add(q("a"), {q("k")});
     EXPECT_EQ(&registry.names(q("none")), &first);
+    // Asking did not add the key. first was itself read under "none", so it is compared with the
+    // set of a registry that holds nothing; a set created for the key would be another object.
+    ZelRegionNameRegistry untouched;
+    EXPECT_EQ(&untouched.names(q("none")), &first);
+    // The known key has a set of its own, and the shared one is still empty.
+    EXPECT_EQ(registry.names(q("k")), nameSet({"a"}));
+    EXPECT_NE(&registry.names(q("k")), &first);
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(ZelRegionNameRegistry, UsedAndUniqueNames)
@@ -91,6 +118,10 @@
         {"data_9", {q("cm4")}, true, "data_10"},
         {"flash", {}, false, "flash"},
         {"flash", {q("unknown"), q("cm0p")}, true, "flash_1"},
+        {"flash", {q("cm0p"), q("unknown")}, true, "flash_1"},
+        {"flash", {q("unknown")}, false, "flash"},
+        {"sram_1", {q("cm4"), q("cm0p")}, true, "sram_2"},
+        {"sram_1", {q("cm4")}, false, "sram_1"},    // free, so its number stays
     };
     // uniqueName appends _1, _2 and so on until no given key holds the name, so sram under cm4 and
     // cm0p skips the held sram_1 and gives sram_2. A name already ending in a number continues
@@ -99,9 +130,25 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.keys.join(',').toStdString());
         EXPECT_EQ(registry.isUsed(q(c.name), c.keys), c.used);
         EXPECT_EQ(registry.uniqueName(q(c.name), c.keys), q(c.unique));
+        // The derived name is free under the keys, and deriving it did not file it.
+        EXPECT_FALSE(registry.isUsed(q(c.unique), c.keys));
     }
 
     EXPECT_TRUE(registry.isUsedOnCores(q("sram"), cores({"cm0p", "cm4"})));
     EXPECT_FALSE(registry.isUsedOnCores(q("sram"), cores({"cm0p"})));
     EXPECT_FALSE(registry.isUsedOnCores(q("sram"), {}));
+    // sram is held by the last core of the set, cm4; flash is held by the first one, cm0p.
+    EXPECT_TRUE(registry.isUsedOnCores(q("flash"), cores({"cm0p", "cm4"})));
+    EXPECT_FALSE(registry.isUsedOnCores(q("flash"), cores({"cm4", "unknown"})));
+    EXPECT_FALSE(registry.isUsedOnCores(q("SRAM"), cores({"cm0p", "cm4"})));
+
+    // None of the questions above changed what the keys hold.
+    EXPECT_EQ(registry.names(q("cm4")), nameSet({"data_9", "sram"}));
+    EXPECT_EQ(registry.names(q("cm0p")), nameSet({"flash", "sram_1"}));
+    EXPECT_TRUE(registry.names(q("unknown")).empty());
+
+    // Once a derived name is added it is skipped in turn, but under cm4 alone sram_1 is free.
+    EXPECT_TRUE(registry.add(q("sram_2"), {q("cm4")}));
+    EXPECT_EQ(registry.uniqueName(q("sram"), {q("cm4"), q("cm0p")}), q("sram_3"));
+    EXPECT_EQ(registry.uniqueName(q("sram"), {q("cm4")}), q("sram_1"));
 }
